Several mistakes in the trust and capital gains rules go unnoticed by the build. An income table or a chargeable asset table can be listed under another node's number, and the taper percentage rule can be tied to a row that is not a disposal. Each compiles today, and then fields go unread or a value is written into a row of the wrong class. The build should refuse an income or asset table listed under a node it does not belong to, and a taper percentage rule placed outside the disposal rows. What an import produces must stay the same.

The list kNodes pairs each node number with a rule table by plain aggregate initialisation, as in {8253, kTrust8253Rules}. Nothing relates the two halves of an entry, because NodeRules is just a LONG and a span of FieldRule. The comment above the list admits this: the income tables differ in little else, so a swapped pair would still compile. The only protection is the care of whoever touches the list.

The taper percentage has a similar weakness. StoreTaperPercentage casts *call.row to Cgt without any check, and its own comment says that the cast relies on the rule being tied to a disposal row. The rule for field 8597 is written with Handle, which is a template over the row class: it accepts a place of any row type and keeps only the untyped RowPlace pointer. So the one fact the cast depends on is lost at the point where it could still be verified.

Both mistakes are silent when they happen. If a table sits under the wrong node, its rules name field numbers that the node probably does not contain, so the description, the date and some of the amounts would simply not arrive. If the taper handler gets an income row, it writes a double and a short at the offsets of a different class. Neither gives a message that leads back to the table, so the build is the right moment to catch them.

For the pairing I need something in a table that identifies its node. The income nodes offer it: the two numbers directly after the node's own are the description and the start date, in one order or the other. For node 8253 these are 8254 and 8255, and for 8258 they are 8259 and 8260. The two chargeable asset nodes, 8576 and 8577, follow a different pattern, with the description three numbers after the node, at 8579 and 8580. I rely on all twelve tables keeping to this, and the build confirms it, since any exception would stop compilation.

I turn these facts into two small builders, IncomeNode and AssetNode, which take the node number and the table and return the same NodeRules value as before. Both use a helper, Stores, which looks for a rule with a given field number and a given Convert. IncomeNode accepts text then date, or date then text, because both orders occur. If the expected rules are missing, the builder throws std::logic_error, which cannot happen in a constant expression, so the compiler rejects kNodes. This is the technique that the rule builders in field_rule.h already use for a conversion that does not fit its member.

Take the table for node 8253 listed under 8258 by mistake. With the present entries, {8258, kTrust8253Rules} is an ordinary pair and compiles. With the new builder, IncomeNode(8258, kTrust8253Rules) looks for fields 8259 and 8260, finds neither among the rules of a table that holds 8254 and 8255, and the build stops. The correct call, IncomeNode(8253, kTrust8253Rules), finds both and yields exactly the value that the braces give now.

The asset tables deserve the same care, because the list treats them as ordinary entries although their nodes are only one apart. AssetNode(8576, kSection3AssetRules) would look for text in field 8579, while the table of node 8577 keeps its description in 8580, so the swap fails to compile. Today the same mistake is accepted, and disposals of one section would probably be read with the rules of the other.

For the taper rule a search through the tables would be the wrong tool, since the type system can answer the question. I add a builder, TaperPercentage, whose place parameter is const Place<Cgt>&, and which passes the field, the place and StoreTaperPercentage on to Handle. TaperPercentage(8597, kAsset) compiles and gives the same rule as Handle(8597, kAsset, StoreTaperPercentage). With kTrustIncome in place of kAsset, Handle compiles today, whereas the new builder has no conversion from an income place to a disposal place and is refused.

I considered comparing handler pointers inside a check over all tables instead, so that even a direct use of Handle with StoreTaperPercentage would be caught. That makes the check depend on comparing function addresses during constant evaluation and puts the error far from the offending rule. A typed builder is shorter and reports the mistake on the rule itself. The remaining way around it is to name the handler directly in Handle, so the comment at the cast has to say that rules go through TaperPercentage.

The two summary entries, 5851 and 5852, stay as plain pairs. I know of no number in their tables that follows from the node's number, and an invented rule for them would only restate the list. The comment above kNodes therefore has to change: it must no longer claim that every swapped pair compiles, but it should say that these two still need a careful look. The introduction of the source also gains a sentence about the checked pairs.

Nothing changes at run time. The order of the entries is the same, the node numbers and spans are the same, and kNodes remains a constexpr array that TrustsAndCapitalGainsRules hands out. The shared list of consumer rules calls that function as before and gets an equal table. The arithmetic in StoreTaperPercentage is also untouched, so a percentage of 85 still gives two tapering years. The two standard headers for std::span and std::logic_error are included directly, since the code now names both types itself.

A refusal to compile cannot be pinned by an ordinary test, and the builders are local to this source, so the successful build is itself the check on the twelve pairs. What a test can usefully pin is the result: TrustsAndCapitalGainsRules should return fourteen nodes in the present order, starting with 5851 and ending with 8577, and field 8597 of node 8576 should still set Box1_11 and the tapering years of the asset. While making the change I would also swap two entries by hand once, to see that the compiler points at the wrong line.

@@ -5,6 +5,7 @@
  * and 5852 mainly fill boxes of the tax form, while the others fill income or disposal rows. A
  * field number has a meaning only within its node: 5750 goes to SA107Box7_1 under 5851, but to
  * BasicRateIncome of an income row under 8253. One field may have several rules, as 8613 does.
+ * The pairs of the income and the chargeable asset nodes are checked when this file is compiled.
  */
 #include "app/consumer/trusts_and_capital_gains_rules.h"
 
@@ -12,6 +13,8 @@
 #include "app/consumer/return_rows.h"
 
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 
 namespace consumer {
 
@@ -48,9 +51,9 @@
 // The taper percentage, read from the text as a real number: 92.5 is one tapering
 // year, 100 none, anything lower two; other values leave the years as they are.
 void StoreTaperPercentage(const RuleCall& call) {
-  // The cast is unchecked and relies on the rule that names this handler: it must be tied to a
-  // disposal row, as field 8597 is through kAsset. Tied to kTrustIncome, it would write into an
-  // income row as if it were an asset.
+  // The cast is unchecked and relies on the rule being made by TaperPercentage below, which takes
+  // a place of the disposal rows only. Handle would take any place, and tied to kTrustIncome this
+  // would write into an income row as if it were an asset.
   Cgt& asset = static_cast<Cgt&>(*call.row);
   // Reading stops at the first character that cannot belong to the number, so "92.5%" gives 92.5.
   // Text that does not begin with a number gives 0, which ends in the last branch with two years.
@@ -69,6 +72,12 @@
     // above 100, fall through all three tests.
     asset.nTaperingYears = 2;
   }
+}
+
+// The rule that calls StoreTaperPercentage. The type of `place` is what makes the handler's cast
+// safe: a place of any other row class does not compile.
+constexpr FieldRule TaperPercentage(LONG field, const Place<Cgt>& place) {
+  return Handle(field, place, StoreTaperPercentage);
 }
 
 // Fills the trust and estate boxes of the tax form. Most amounts here appear again under the same
@@ -306,7 +315,7 @@
     Store(8585, kAsset, &Cgt::bHeldAt31March82, Convert::YesNo),
     Store(8588, kAsset, &Cgt::DISPDATE, Convert::Date),
     Store(8592, kAsset, &Cgt::DISPPRICE, Convert::Money),
-    Handle(8597, kAsset, StoreTaperPercentage),
+    TaperPercentage(8597, kAsset),
     Store(8599, kAsset, &Cgt::TaxReturnNotes, Convert::Text),
     Store(8619, kAsset, &Cgt::TOTALGAIN, Convert::Money),
     Store(8620, kAsset, &Cgt::ReliefClaimed, Convert::YesNo),
@@ -352,24 +361,53 @@
     Store(11568, kAsset, &Cgt::dtDateOfAcquisition, Convert::Date),
 };
 
+// Whether one of `rules` stores the value of `field` with the conversion `convert`.
+constexpr bool Stores(std::span<const FieldRule> rules, LONG field, Convert convert) {
+  for (const FieldRule& rule : rules) {
+    if (rule.field == field && rule.convert == convert) return true;
+  }
+  return false;
+}
+
+// Pairs an income table with its node. The two numbers after the node's own are the description
+// and the start date, in either order, so the table of another node does not compile here.
+constexpr NodeRules IncomeNode(LONG node, std::span<const FieldRule> rules) {
+  const bool textFirst =
+      Stores(rules, node + 1, Convert::Text) && Stores(rules, node + 2, Convert::Date);
+  const bool dateFirst =
+      Stores(rules, node + 1, Convert::Date) && Stores(rules, node + 2, Convert::Text);
+  if (!textFirst && !dateFirst) {
+    throw std::logic_error("the income table belongs to another node");
+  }
+  return {node, rules};
+}
+
+// Pairs a chargeable asset table with its node, whose description is the third number after it.
+constexpr NodeRules AssetNode(LONG node, std::span<const FieldRule> rules) {
+  if (!Stores(rules, node + 3, Convert::Text)) {
+    throw std::logic_error("the asset table belongs to another node");
+  }
+  return {node, rules};
+}
+
 // A table takes effect only once it is listed here, since nothing else leaves this file. The
-// number must be that of the node whose fields the table names: the income tables differ in little
-// else, so a swapped pair would still compile.
+// number must be that of the node whose fields the table names. IncomeNode and AssetNode check
+// this; the tables of 5851 and 5852 have no field to tell them by, so those two pairs need care.
 constexpr NodeRules kNodes[] = {
     {5851, kTrustsRules},
-    {8253, kTrust8253Rules},
-    {8258, kTrust8258Rules},
-    {8269, kEstate8269Rules},
-    {8272, kEstate8272Rules},
-    {8281, kEstate8281Rules},
-    {8285, kEstate8285Rules},
-    {9762, kTrust9762Rules},
-    {9771, kTrust9771Rules},
-    {9782, kEstate9782Rules},
-    {9792, kEstate9792Rules},
+    IncomeNode(8253, kTrust8253Rules),
+    IncomeNode(8258, kTrust8258Rules),
+    IncomeNode(8269, kEstate8269Rules),
+    IncomeNode(8272, kEstate8272Rules),
+    IncomeNode(8281, kEstate8281Rules),
+    IncomeNode(8285, kEstate8285Rules),
+    IncomeNode(9762, kTrust9762Rules),
+    IncomeNode(9771, kTrust9771Rules),
+    IncomeNode(9782, kEstate9782Rules),
+    IncomeNode(9792, kEstate9792Rules),
     {5852, kCapitalGainsRules},
-    {8576, kChargeableAssetRules},
-    {8577, kSection3AssetRules},
+    AssetNode(8576, kChargeableAssetRules),
+    AssetNode(8577, kSection3AssetRules),
 };
 
 }  // namespace
